In builds with GEOS, a run of the geometry benchmark that selects only our own cases still builds the GEOS polygon and one GEOS point per test point, then destroys them all at exit. The timed loops of the point classification and of the GEOS comparison also re-read the shared fixture's pointers and sizes for each point, which adds cost that is not part of the test being measured. GEOS set-up should be paid for only when the GEOS case runs, still outside its timing, and both loops should do little besides the call they measure. The inside counts must stay the same.

The `Entorn` constructor does two separate jobs. It fills `punts` and builds the envelopes, which the library cases need, and then, under `KX_AMB_GEOS`, it initialises a GEOS context, builds and prepares the polygon, and calls `GEOSGeom_createPointFromXY_r` once for each of the `N_PUNTS` points. The destructor walks `punts_geos` and destroys each point again. `Classifica` and `BM_GEOSPreparedContains` both obtain the fixture through `DonaEntorn()`, so whichever case runs first pays for both jobs.

That matters when these benchmarks are run with a filter while someone tunes one routine. With `--benchmark_filter=BM_AmbEnvolupantsMultinivell` in a GEOS build, the present code makes `N_PUNTS` GEOS points, never passes one to GEOS for a test, and frees them at exit. All of it falls outside the timing, so it doesn't distort the figure, but it lengthens each run and holds a large number of small heap objects while the case is measured.

The second cost is inside the timing. For each point, `Classifica` evaluates `e.vertexs.data()`, `e.anells.data()`, `e.anells.size()` and `&e.punts[2 * k]`. `EsPuntDinsPoligon` is declared in a header and probably defined in another translation unit, so without link-time optimisation the compiler has to assume that the call may change the fixture, which is not const, and must load the vectors' pointers again after each call. The GEOS loop has the same habit with `e.geos`, `e.preparat` and `e.punts_geos[k]`. The saving per point is small, a few loads and the size computation, but it is most relevant to the envelope case, where the classification itself is meant to be cheap.

For the set-up I move the GEOS half of the constructor into a member, `PreparaGEOS()`, which returns at once when `geos` is already set. `BM_GEOSPreparedContains` calls it right after `DonaEntorn()` and before its loop over `state`, so the points are still made beforehand and stay out of the timing. The guard is needed because Google Benchmark may call the function several times while it settles on an iteration count. A separate fixture struct for GEOS would also work, but it would have to borrow the vertices, ring counts and points from `Entorn` and respect the destruction order between two statics, for no further gain.

For the loops I read the pointers and the ring count into locals before the timing starts. In `Classifica` I also step a `punt` pointer by two doubles instead of computing an index. For the fourth point, the present code passes `&e.punts[6]`; the new loop has advanced from `punts` by 2 three times and passes `punts + 6`, the same address. The last point starts at `2 * N_PUNTS - 2`, and the loop stops at `punts + 2 * N_PUNTS`, so the same `N_PUNTS` points are classified in the same order with the same tolerance. These locals stay valid because neither function resizes the vectors while its loop runs.

The destructor needs care, because `geos` can now still be null when it runs. It releases the envelopes first, as today, and then returns when `geos` is null, so that no GEOS function receives a null context. When the GEOS case has run, the release order is unchanged, starting with the points. `PreparaGEOS()` is not protected against concurrent calls, unlike the static inside `DonaEntorn()`. That is fine as long as the GEOS case runs on one thread, and a threaded version would need to revisit it.

The random draws happen before the GEOS part of the constructor, and the GEOS code draws nothing, so the rings and points are identical whether or not GEOS is prepared. The GEOS case makes its points from the same `punts` values as before and still counts only results equal to 1.

The check to make is that the `inside` counter of each case that sets one matches its value from before the change, both in a full run and when the case is selected alone. A GEOS build filtered to a library case should also exit cleanly, since that is the path where the destructor finds no context. A build without GEOS should compile too, because the new member and its call both sit under `KX_AMB_GEOS`.

@@ -82,7 +82,15 @@
         for (double &c : punts)
             c = u(g);
         CreaEnvolupantsMultinivell(&env, vertexs.data(), anells.data(), (uint32_t)anells.size());
-#ifdef KX_AMB_GEOS
+    }
+
+#ifdef KX_AMB_GEOS
+    // Makes the GEOS polygon and points from the same coordinates. Only the GEOS benchmark asks for
+    // them, before its timed loop; the calls after the first find them made.
+    void PreparaGEOS()
+    {
+        if (geos != nullptr)
+            return;
         geos = GEOS_init_r();
         std::vector<GEOSGeometry *> forats;
         // Index of the current ring's first vertex: 0, then 90,000, then 91,000.
@@ -107,12 +115,16 @@
         punts_geos.resize(N_PUNTS);
         for (size_t k = 0; k < N_PUNTS; k++)
             punts_geos[k] = GEOSGeom_createPointFromXY_r(geos, punts[2 * k], punts[2 * k + 1]);
-#endif
-    }
+    }
+#endif
+
     ~Entorn()
     {
         AlliberaEnvolupantsMultinivell(&env);
 #ifdef KX_AMB_GEOS
+        // Without a context the GEOS benchmark has not run and there is nothing more to release.
+        if (geos == nullptr)
+            return;
         for (GEOSGeometry *p : punts_geos)
             GEOSGeom_destroy_r(geos, p);
         // The prepared geometry refers to the polygon and goes first; the context serves these
@@ -135,14 +147,20 @@
 {
     Entorn &e = DonaEntorn();
     const ENVOLUPANTS_MULTINIVELL *env = amb_envolupants ? &e.env : nullptr;
+    // Read once, outside the timed loop: the compiler would otherwise have to load them from the
+    // vectors again after each call.
+    const double *vertexs = e.vertexs.data();
+    const uint32_t *anells = e.anells.data();
+    const uint32_t n_anells = (uint32_t)e.anells.size();
+    const double *punts = e.punts.data();
+    const double *fi_punts = punts + 2 * N_PUNTS;
     size_t dins = 0;
     for (auto _ : state)
     {
         // Restarted on each pass, so the counter does not grow with the iterations.
         dins = 0;
-        for (size_t k = 0; k < N_PUNTS; k++)
-            dins += EsPuntDinsPoligon(e.vertexs.data(), e.anells.data(), (uint32_t)e.anells.size(), &e.punts[2 * k],
-                                      env, TOLERANCIA) == PUNT_DINS;
+        for (const double *punt = punts; punt != fi_punts; punt += 2)
+            dins += EsPuntDinsPoligon(vertexs, anells, n_anells, punt, env, TOLERANCIA) == PUNT_DINS;
     }
     state.counters["inside"] = (double)dins;
     state.SetItemsProcessed(state.iterations() * N_PUNTS);
@@ -176,13 +194,18 @@
 void BM_GEOSPreparedContains(benchmark::State &state)
 {
     Entorn &e = DonaEntorn();
+    e.PreparaGEOS();
+    // Read once, outside the timed loop, as in Classifica.
+    const GEOSContextHandle_t geos = e.geos;
+    const GEOSPreparedGeometry *preparat = e.preparat;
+    const GEOSGeometry *const *punts = e.punts_geos.data();
     size_t dins = 0;
     for (auto _ : state)
     {
         dins = 0;
         // GEOS returns 2 on an exception, so comparing with 1 keeps failures out of the count.
         for (size_t k = 0; k < N_PUNTS; k++)
-            dins += GEOSPreparedContains_r(e.geos, e.preparat, e.punts_geos[k]) == 1;
+            dins += GEOSPreparedContains_r(geos, preparat, punts[k]) == 1;
     }
     state.counters["inside"] = (double)dins;
     state.SetItemsProcessed(state.iterations() * N_PUNTS);
